The scroll-bar colour tests leave several promises of the two output headers unchecked. Nothing pins how an element inherits unset properties, which name belongs to which property, how importance ranks against specificity, or where the derived arrow changes colour. Nothing checks that a page which already draws its own bars through the pseudo-elements gets no extra stylesheet, so such a page could be painted over unnoticed. Please cover these promises, along with the written colour text, the universal selector and the line form of the style rules. The program itself and the existing checks stay as they are.

The headers for the colour properties and for the scroll-bar styles promise more than these tests hold the program to. `Inherit`, `ScrollbarPropertyName`, `SystemScrollbarColours`, `HexColourText` and `ScrollbarStyleRuleLines` are all declared with a documented result, but no case here states that result as an expectation. A regression in any of them would show up only indirectly, or not at all. I want each promise written down as an assertion beside the section it belongs to.

The most important gap is in `PageScrollbarStyle`. Its header says the result is empty in two situations: when the page sets none of the properties, and when one of the page's own stylesheets already draws the bars through the pseudo-elements. The test just before the section on values covers the first situation with a preview page whose fields are all empty. The second has no case, and it matters more to users, because a failure there would replace bars that the page's author designed.

The preview page gives a natural example. In the Classic form it carries only the BODY rule, so the engine needs the extra styles. In the Modern form it also carries the pseudo-element rules, so it must get nothing. I take one set of fields with the face `3366CC` and build both pages. The classic page must yield a corner rule with the background `#3366CC`, and the modern page must yield an empty string. Using the same fields for both means that only the form can explain the difference.

Pages from elsewhere need the same check, both for inline sheets and for linked ones. I use a page with the BODY face `#222222` and a sheet that styles `::-webkit-scrollbar` and its thumb. When that sheet stands inline, or arrives through the reader as `bars.css`, the result must be empty. When `bars.css` holds only `p{color:red}`, the corner must come out as `#222222`. Without this counterpart, a program that returned an empty text for any page with a link would pass.

Two more linked cases complete that group. If the reader returns nothing, the inline colour must still be used, since an unreadable sheet says nothing about the bars. If the colours stand only in the linked sheet, they must still reach the result. The reader in the test answers only for the address in the page's own directory, so these cases also depend on the link being resolved against the page address. I return plain bytes from a small lambda instead of reading real files, because the reader parameter exists for exactly this purpose.

For the property names I considered comparing only the strings. That would pin the spelling but not the connection between a name and its enumerator. So each entry of the table is used twice: once against `ScrollbarPropertyName`, and once as a declaration in a BODY rule, where `#123456` must appear under that property and no other. If the names of `Shadow` and `DarkShadow` were exchanged consistently in the program, the round trip alone would still succeed, which is why the literal strings stay in the table.

The existing cascade cases compare a BODY selector with a later universal one, and the earlier rule wins on specificity. They do not say what happens when the weaker selector is important. The header orders the criteria as importance, then specificity, then position. Therefore `html body` with `#111111` must lose to a later `*` with `#222222 !important`. Two important BODY rules fall back to position, so the later `#222222` wins there too.

Two smaller points belong in the same test. The selector `HTML > BODY` names two elements, so it must beat a later plain `body`, just as a descendant selector of two names would. The winner is also chosen per property: when a second rule sets only the face, the arrow `#333333` of the first rule must survive. An implementation that replaced the whole property set with each matching rule would lose that arrow.

The universal selector also has to reach both elements that the cascade keeps. I give it a track colour and put an arrow colour on `html` inside an `@media all` block. `Html()` must then hold both colours, while `Body()` holds only the track. The arrow must not appear in `Body()`, because the cascade keeps the two elements apart and leaves inheritance to `Inherit`.

`Inherit` deserves its own test, and its interesting input is black. A colour of `0x000000` is set, although its numeric value is zero. With an own face of `0x111111` and a black arrow, and a parent with the arrow `0x222222` and the track `0x333333`, the result must keep the black arrow and take only the track from the parent. A version that tested the number instead of the optional would return `0x222222` for the arrow. I also pin the two one-sided cases, and that `Empty()` is false for a lone black arrow.

For the resolved colours, the neighbouring case gives an arrow and a track over a base and checks those two together with a derived highlight. It cannot reveal an exchange among the other parts, such as shadow and dark shadow. I therefore give seven different colours plus a base and compare the whole structure. The enumeration lists the track before the dark shadow, while `ClassicScrollbarColours` puts the track last, so an exchange is an easy mistake to make. One further line ties `SystemScrollbarColours` to the result for an empty property set.

The derivation needs its limits checked as well. For a white base, the highlight stays at `0xFFFFFF`, the shadow is 255 divided by 1.5, which is `0xAAAAAA`, and the dark shadow rounds to `0x808080`. A black base can be neither lightened nor darkened, so every derived box colour is zero and only the arrow is white. The arrow rule says that the HSV value must be above 128, and that value is the largest channel. Hence `0x000080` must give a white arrow and `0x000081` a black one. A luminance formula would treat both blues as dark, so this pair separates the two readings.

On the output side, `HexColourText` has to pad small values, so `0x00000A` must become `#00000A`, and `ParseHexColour` must accept what it writes. The two forms of the style rules are compared with each other: joining the lines with line feeds and ending with one more must equal the text, and no line may contain a line feed of its own. I also check a list of two selectors and an empty selector, because the header allows both. For these I look only at the corner rule, since comparing the whole stylesheet would make the test fail on harmless changes of layout.

All these expectations come from the headers or from values that existing assertions already establish, so I expect them to hold for the program as it stands. The part I rely on most without having checked it is how the program recognises a page's own pseudo-element rules; it probably searches the sheet texts for them. For that reason the sample sheet styles both the bar itself and its thumb, which counts as drawing the bars under any sensible reading of the header.

@@ -137,6 +137,17 @@
     EXPECT_EQ(PageScrollbarStyle(page, QUrl(), {}), QString());
 }
 
+TEST(PageScrollbarStyle, DrawsTheClassicPreviewPageAndLeavesTheModernOneAlone)
+{
+    const SlotTexts fields = Fields({"", "", "", "3366CC", "", "", "", ""});
+    const QByteArray classic = ToGbk(JoinLines(PreviewLines(fields, StylesheetForm::Classic)));
+    EXPECT_TRUE(PageScrollbarStyle(classic, QUrl(), {})
+                    .contains(QLatin1String("::-webkit-scrollbar-corner{background:#3366CC}")));
+    // The modern form brings its own pseudo-element rules, so nothing may be laid over them.
+    const QByteArray modern = ToGbk(JoinLines(PreviewLines(fields, StylesheetForm::Modern)));
+    EXPECT_EQ(PageScrollbarStyle(modern, QUrl(), {}), QString());
+}
+
 // --- Values -------------------------------------------------------------------
 
 TEST(ParseHexColour, AcceptsOnlyThreeOrSixHexDigitsAfterAHash)
@@ -167,6 +178,28 @@
         EXPECT_EQ(ParseHexColour(QString::fromLatin1(c.text)), c.colour) << c.text;
 }
 
+TEST(ScrollbarPropertyName, IsTheNameTheCascadeReadsThePropertyUnder)
+{
+    const struct {
+        P property;
+        const char *name;
+    } cases[] = {
+        {P::Face, "scrollbar-face-color"},
+        {P::Highlight, "scrollbar-highlight-color"},
+        {P::Shadow, "scrollbar-shadow-color"},
+        {P::Light3d, "scrollbar-3dlight-color"},
+        {P::Arrow, "scrollbar-arrow-color"},
+        {P::Track, "scrollbar-track-color"},
+        {P::DarkShadow, "scrollbar-darkshadow-color"},
+        {P::Base, "scrollbar-base-color"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(ScrollbarPropertyName(c.property), c.name);
+        const QByteArray css = QByteArray("body{") + c.name + ":#123456}";
+        EXPECT_EQ(BodyOfCss(css.constData()), Props({{c.property, 0x123456}})) << c.name;
+    }
+}
+
 // --- The cascade ----------------------------------------------------------------
 
 TEST(ScrollbarCascade, LaterDeclarationsWinUnlessEarlierOnesAreMoreImportantOrSpecific)
@@ -181,6 +214,18 @@
     // The universal selector weighs less than an element name, so coming later does not help it.
     EXPECT_EQ(BodyOfCss("body{scrollbar-face-color:#111111} *{scrollbar-face-color:#222222}"),
               Props({{P::Face, 0x111111}}));
+    // The child form names two elements as well.
+    EXPECT_EQ(BodyOfCss("HTML > BODY{scrollbar-face-color:#111111} body{scrollbar-face-color:#222222}"),
+              Props({{P::Face, 0x111111}}));
+    // Importance is weighed before specificity; between two important rules the later one wins.
+    EXPECT_EQ(BodyOfCss("html body{scrollbar-face-color:#111111} *{scrollbar-face-color:#222222 !important}"),
+              Props({{P::Face, 0x222222}}));
+    EXPECT_EQ(BodyOfCss("body{scrollbar-face-color:#111111 !important} body{scrollbar-face-color:#222222 !important}"),
+              Props({{P::Face, 0x222222}}));
+    // Each property has its own winner, so the later rule does not take the arrow away.
+    EXPECT_EQ(BodyOfCss("body{scrollbar-face-color:#111111;scrollbar-arrow-color:#333333}"
+                        "body{scrollbar-face-color:#222222}"),
+              Props({{P::Face, 0x222222}, {P::Arrow, 0x333333}}));
     // An invalid value drops its declaration and takes nothing away.
     EXPECT_EQ(BodyOfCss("body{scrollbar-face-color:#111111} body{scrollbar-face-color:#11111}"),
               Props({{P::Face, 0x111111}}));
@@ -207,6 +252,27 @@
     // document type can decide later which one rules the page.
     EXPECT_EQ(cascade.Body(), Props({{P::Face, 0x3366CC}, {P::Light3d, 0x040404}, {P::DarkShadow, 0x050505}}));
     EXPECT_EQ(cascade.Html(), Props({{P::Base, 0x808080}}));
+}
+
+TEST(ScrollbarCascade, TheUniversalSelectorReachesHtmlAndBody)
+{
+    ScrollbarCascade cascade;
+    cascade.AddStylesheet(u"* { scrollbar-track-color: #010203 }\n"
+                          "@media all { html { scrollbar-arrow-color: #040506 } }");
+    EXPECT_EQ(cascade.Html(), Props({{P::Track, 0x010203}, {P::Arrow, 0x040506}}));
+    // The cascade itself passes nothing down from html; Inherit does that.
+    EXPECT_EQ(cascade.Body(), Props({{P::Track, 0x010203}}));
+}
+
+TEST(Inherit, FillsOnlyWhatTheElementLeavesUnset)
+{
+    // Black is a set colour, so the parent's arrow must not replace it.
+    const ScrollbarProperties own = Props({{P::Face, 0x111111}, {P::Arrow, 0x000000}});
+    const ScrollbarProperties parent = Props({{P::Arrow, 0x222222}, {P::Track, 0x333333}});
+    EXPECT_EQ(Inherit(own, parent), Props({{P::Face, 0x111111}, {P::Arrow, 0x000000}, {P::Track, 0x333333}}));
+    EXPECT_EQ(Inherit(Props({}), parent), parent);
+    EXPECT_EQ(Inherit(own, Props({})), own);
+    EXPECT_FALSE(Props({{P::Arrow, 0x000000}}).Empty());
 }
 
 TEST(ScrollbarCascade, SurvivesBrokenSheets)
@@ -341,6 +407,32 @@
     EXPECT_EQ(mixed.arrow, 0x00FF00u);
     EXPECT_EQ(mixed.track, 0x010203u);
     EXPECT_EQ(mixed.highlight, 0xC0C0C0u);
+}
+
+TEST(ResolveScrollbarColours, EachGivenColourLandsInItsOwnPart)
+{
+    // Seven different colours reveal any exchange, and the base has nothing left to derive.
+    EXPECT_EQ(ResolveScrollbarColours(Props({{P::Face, 0x010101},
+                                             {P::Highlight, 0x020202},
+                                             {P::Shadow, 0x030303},
+                                             {P::Light3d, 0x040404},
+                                             {P::Arrow, 0x050505},
+                                             {P::Track, 0x060606},
+                                             {P::DarkShadow, 0x070707},
+                                             {P::Base, 0x808080}})),
+              (ClassicScrollbarColours{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x070707, 0x060606}));
+    EXPECT_EQ(SystemScrollbarColours(), ResolveScrollbarColours(Props({})));
+}
+
+TEST(ResolveScrollbarColours, BaseColourAtTheLimitsOfTheDerivation)
+{
+    EXPECT_EQ(ResolveScrollbarColours(Props({{P::Base, 0xFFFFFF}})),
+              (ClassicScrollbarColours{0xFFFFFF, 0xFFFFFF, 0xAAAAAA, 0xFFFFFF, 0x000000, 0x808080, std::nullopt}));
+    EXPECT_EQ(ResolveScrollbarColours(Props({{P::Base, 0x000000}})),
+              (ClassicScrollbarColours{0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000, std::nullopt}));
+    // The HSV value is the largest channel, so a blue of 129 already counts as light.
+    EXPECT_EQ(ResolveScrollbarColours(Props({{P::Base, 0x000080}})).arrow, 0xFFFFFFu);
+    EXPECT_EQ(ResolveScrollbarColours(Props({{P::Base, 0x000081}})).arrow, 0x000000u);
 }
 
 TEST(LighterDarker, ScaleTheValueAndKeepTheHue)
@@ -393,6 +485,29 @@
         << "face under, highlight on alternate pixels";
 }
 
+TEST(HexColourText, WritesSixUpperCaseDigitsThatParseBack)
+{
+    EXPECT_EQ(HexColourText(0x00000A), QStringLiteral("#00000A"));
+    EXPECT_EQ(HexColourText(0xABCDEF), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(ParseHexColour(HexColourText(0x0A0B0C)), std::optional<Rgb>(0x0A0B0C));
+}
+
+TEST(ScrollbarStyleRules, AreTheRuleLinesEachEndedByALineFeed)
+{
+    const ClassicScrollbarColours c = ResolveScrollbarColours(Props({{P::Face, 0x3366CC}}));
+    const QStringList selectors{QStringLiteral("html"), QStringLiteral("body")};
+    const QStringList lines = ScrollbarStyleRuleLines(selectors, c);
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    const QString css = ScrollbarStyleRules(selectors, c);
+    EXPECT_EQ(css, lines.join(u'\n') + u'\n');
+    EXPECT_TRUE(css.contains(QLatin1String("html::-webkit-scrollbar-corner,body::-webkit-scrollbar-corner{"
+                                           "background:#3366CC}")));
+    // An empty selector stands for every element and still gives the rules.
+    EXPECT_TRUE(ScrollbarStyleRules({QString()}, c)
+                    .contains(QLatin1String("::-webkit-scrollbar-corner{background:#3366CC}")));
+}
+
 TEST(PageScrollbarStyle, TheRulingElementColoursThePageAndBodyColoursWhatIsInside)
 {
     const QByteArray rules = "<style>html{scrollbar-face-color:#111111} body{scrollbar-face-color:#222222}</style>";
@@ -421,4 +536,28 @@
     EXPECT_TRUE(bodyOnly.contains(QLatin1String("body *::")));
 }
 
+TEST(PageScrollbarStyle, StaysEmptyWhenThePageDrawsItsOwnBars)
+{
+    const QByteArray colours = "body{scrollbar-face-color:#222222}";
+    const QByteArray ownBars = "::-webkit-scrollbar{width:8px} ::-webkit-scrollbar-thumb{background:#999999}";
+    const QByteArray link = "<link rel=stylesheet href='bars.css'>";
+    const QByteArray page = link + "<style>" + colours + "</style>";
+    const QUrl address(QStringLiteral("file:///site/page.htm"));
+    const QLatin1String face("::-webkit-scrollbar-corner{background:#222222}");
+    // A reader that knows bars.css beside the page, with the given text, and no other sheet.
+    auto barsCss = [](const std::optional<QByteArray> &sheet) -> StylesheetReader {
+        return [sheet](const QUrl &target) -> std::optional<QByteArray> {
+            return target == QUrl(QStringLiteral("file:///site/bars.css")) ? sheet : std::nullopt;
+        };
+    };
+
+    EXPECT_EQ(PageScrollbarStyle("<style>" + colours + ownBars + "</style>", QUrl(), {}), QString());
+    EXPECT_EQ(PageScrollbarStyle(page, address, barsCss(ownBars)), QString());
+    // A linked sheet that leaves the bars alone, or cannot be read, does not hold the colours back.
+    EXPECT_TRUE(PageScrollbarStyle(page, address, barsCss(QByteArray("p{color:red}"))).contains(face));
+    EXPECT_TRUE(PageScrollbarStyle(page, address, barsCss(std::nullopt)).contains(face));
+    // The colours may also come from the linked sheet itself.
+    EXPECT_TRUE(PageScrollbarStyle(link, address, barsCss(colours)).contains(face));
+}
+
 } // namespace
